When no name is given, a download takes its file name from the last part of the URL's path, even if the answer carries a Content-Disposition header that names the file. Object storage often has opaque keys in its URLs, so users get a meaningless name although the server sent the real one.

With no caller's name, please save under the name that Content-Disposition proposes, including the UTF-8 `filename*` form, and add an extension from the Content-Type if it has none. A caller's name must still win. If the header is missing or its name is unusable, naming should work as it does today.

The name of the saved file is first picked by one call in `SaveURL`, `pickName(target, name, resp->header.Get("Content-Type"))`. Its inputs are the URL, the caller's name and the media type. The overview comment gives the order: the caller's name, else the last part of the URL's path, else a name made from the clock. Nothing in that call looks at Content-Disposition, which is the header a server uses to say what a download should be called.

This matters for the URLs this downloader mostly handles, which are presigned object-storage URLs. Their path is a storage key and may well be an identifier that means nothing to a person. The readable name, when the service knows one, travels in Content-Disposition. By the time the name is chosen the answer has already been received, so the header is available at no extra cost.

Take a URL whose path ends in `/a1b2c3`, with no caller's name, Content-Type `image/png` and Content-Disposition `attachment; filename="poster.png"`. Today `pickName` gets an empty name, goes on to the URL and yields `a1b2c3.png`, so the name the server sent is lost. With the change, `SaveURL` passes `poster.png` as the name. `pickName` sees that it has an extension and returns it unchanged.

I want to do this in `SaveURL` and leave the signature of `pickName` alone. `pickName` is a public member declared in the header with three parameters, and its contract is that a given name comes before the URL. A server's proposal fits that contract if it is passed in as the given name whenever the caller has none. The proposal then also gets the Content-Type extension for free: `filename=photo` with `image/png` becomes `photo.png`. Only the comment above that branch has to say that the name may now come from the server too.

The caller's name keeps its priority. The header is read only when `name` is empty, so a call that passes a name behaves as before whatever the server sends. I keep the existing `name.empty()` notion of "no name" and do not start treating a blank string as missing, since that would change a result nobody asked about.

Splitting the header at every semicolon would be the shortest parser, but it is wrong for quoted values. `filename="a;b.png"` is one parameter, and a plain split would cut it after `a`. So I walk the value parameter by parameter: find the `=`, read either a quoted string with its backslash escapes or a bare value up to the next `;`, and move on. A quoted string that never closes counts as no parameter, because a cut-off name is worse than the URL's. The disposition type before the first `;` is skipped, since `inline` and `attachment` make no difference to a program that always saves.

There are two spellings of the parameter. `filename` is the plain one. `filename*` carries a charset, a language and percent-encoded text, and servers usually send it beside an ASCII approximation in `filename`. For `attachment; filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` the extended form should win and give `résumé.pdf`, regardless of which parameter comes first. I therefore look up `filename*` first, and fall back to `filename` if the extended value is absent, badly formed or unusable.

For the percent-decoding I use `url::PathUnescape`, which the URL header already declares. I choose it over `QueryUnescape` because the latter is form decoding, where a `+` stands for a space, while a plus sign in a file name must stay a plus sign. `PathUnescape` returns a `Result`, so a broken escape leads to the fallback. I accept only UTF-8 as the charset, compared without regard to case. Converting other charsets would need tables that are not worth carrying for a form that is rarely sent.

A proposed name comes from the peer, so it needs its own check of what is usable. Only the part after the last `/` or `\` counts, because some servers send a whole Windows path. An empty result, a control character, a DEL byte or a leading dot makes the name unusable. The leading dot also covers `.` and `..`, and it keeps a server from choosing a hidden file. For example, `filename="../../x.txt"` gives `x.txt`, while `filename=".profile"` is passed over and the URL names the file.

`SaveURL` already replaces an odd name by a generated one further down, but relying on that here would be a poor outcome. A bad proposal would then lead straight to a clock name and skip a perfectly good URL name. By rejecting the proposal before `pickName` runs, the result is the same as if the header had not been sent, which is the behaviour I want for every unusable case. The later check stays as it is for names from the caller and the URL.

Encoding needs a decision too. A server may put raw Latin-1 bytes into the plain form, so that `café.png` arrives with a lone 0xE9 byte. The returned path probably ends up in text output, where such a byte is trouble. I check that the name is well-formed UTF-8 and pass it over otherwise. The 0xE9 byte announces two continuation bytes, the dot after it is not one, and so the name is refused. The check is short enough to live beside the other helpers.

Length is the last way in which a proposal could do harm. Common file systems refuse names over 255 bytes, and then creating the file would fail, although the download works today with the URL's name. I cap the proposal at 200 bytes, which leaves room for an added extension and for the numbered forms up to `-999`. I pass over a longer name and do not truncate it, because cutting could split a UTF-8 sequence or drop the extension.

What a caller will notice is that an answer with a usable Content-Disposition is saved under a different name than before when no name was passed. That is the point of the change, and the returned path reports the name. Files already in the folder remain safe, since the chosen name still goes through `CreateUnique` and gets a number when it is taken. The overview comment must mention the new step in the order, because it would otherwise be false.

Tests should drive `SaveURL` against a server that sets the header. They should cover a quoted name containing a semicolon, `filename*` winning over `filename` in both orders, a name without an extension, and a caller's name beating the header. A second group should confirm the fallback to the URL's name for an unclosed quote, a leading dot, invalid UTF-8 and a name of 201 bytes. One case with `filename*` in another charset should show that the plain `filename` is then used.

@@ -1,9 +1,10 @@
 /*
  * Downloads a URL into a folder under a name that no file there has yet, and returns the path
  * written. The request comes first; only after a 2xx status is a name picked, the file created and
- * the body copied into it block by block. The name is the caller's, else the last part of the
- * URL's path, else one made from the clock, with an extension from the Content-Type when it has
- * none. If reading, writing or closing fails after that, the file is removed again.
+ * the body copied into it block by block. The name is the caller's, else the one proposed by the
+ * answer's Content-Disposition, else the last part of the URL's path, else one made from the clock,
+ * with an extension from the Content-Type when it has none. If reading, writing or closing fails
+ * after that, the file is removed again.
  */
 #include "internal/downloader/downloader.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/core/strings.h"
@@ -26,6 +29,10 @@
 // Counts the numbered forms "-1" to "-999"; the plain name is tried before them, which makes 1000
 // attempts at most.
 constexpr int kMaxNameTries = 999;
+
+// The longest name taken from a Content-Disposition. File systems commonly stop at 255 bytes; the
+// difference leaves room for an added extension and a "-<n>".
+constexpr size_t kMaxServerNameBytes = 200;
 
 // Built at the first use and then shared by the downloaders that were given no client of their
 // own.
@@ -57,6 +64,62 @@
   return LowerASCII(t);
 }
 
+// The value of the parameter `want` (given in lower case) of a Content-Disposition value, with the
+// quotes and backslash escapes of a quoted string undone. Nothing when the parameter is absent or
+// a quoted string on the way to its end is never closed; the first of several wins.
+std::optional<std::string> DispositionParam(std::string_view value, std::string_view want) {
+  // What stands before the first ";" is the type ("attachment", "inline"), which does not matter
+  // here.
+  size_t pos = value.find(';');
+  while (pos < value.size()) {
+    ++pos;
+    size_t stop = value.find_first_of("=;", pos);
+    if (stop == std::string_view::npos) return std::nullopt;
+    if (value[stop] == ';') {
+      // An empty parameter, or one without a value.
+      pos = stop;
+      continue;
+    }
+    std::string key = LowerASCII(TrimSpace(value.substr(pos, stop - pos)));
+    pos = stop + 1;
+    while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
+    std::string text;
+    if (pos < value.size() && value[pos] == '"') {
+      // A ";" inside the quotes belongs to the value, so the end is looked for only after them.
+      bool closed = false;
+      for (++pos; pos < value.size() && !closed; ++pos) {
+        if (value[pos] == '"') {
+          closed = true;
+        } else {
+          if (value[pos] == '\\' && pos + 1 < value.size()) ++pos;
+          text += value[pos];
+        }
+      }
+      if (!closed) return std::nullopt;
+      pos = value.find(';', pos);
+    } else {
+      size_t end = value.find(';', pos);
+      text = TrimSpace(value.substr(pos, end - pos));
+      pos = end;
+    }
+    if (key == want) return text;
+  }
+  return std::nullopt;
+}
+
+// Decodes the extended form <charset>'<language>'<percent-encoded text>: "UTF-8''a%20b.png" gives
+// "a b.png". Another charset than UTF-8 or a broken escape gives nothing.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+  auto first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (!EqualFoldASCII(value.substr(0, first), "utf-8")) return std::nullopt;
+  auto text = url::PathUnescape(value.substr(second + 1));
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
 // True when the last part of `name` (after its last "/") holds a ".".
 bool HasExtension(std::string_view name) {
   auto slash = name.rfind('/');
@@ -71,6 +134,55 @@
   if (out.empty() || out == ".") return std::string(name);
   if (out != "/") out += "/";
   return out + std::string(name);
+}
+
+// Whether `s` is well-formed UTF-8, without overlong forms, surrogates or values over U+10FFFF.
+bool IsUTF8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t lead = static_cast<unsigned char>(s[i]);
+    // A continuation byte cannot lead, 0xc0 and 0xc1 start only overlong forms.
+    if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4) return false;
+    size_t more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (s.size() - i <= more) return false;
+    uint32_t cp = more == 0 ? lead : lead & (0x3fu >> more);
+    for (size_t k = 1; k <= more; ++k) {
+      uint32_t u = static_cast<unsigned char>(s[i + k]);
+      if ((u & 0xc0u) != 0x80u) return false;
+      cp = (cp << 6) | (u & 0x3fu);
+    }
+    if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000)) return false;
+    if ((cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// The last part of a name the server proposes, or "" when it cannot serve as a file name here.
+std::string UsableServerName(std::string_view proposed) {
+  // Some servers send a whole Windows path, so a backslash separates as well.
+  if (auto cut = proposed.find_last_of("/\\"); cut != std::string_view::npos) proposed = proposed.substr(cut + 1);
+  proposed = TrimSpace(proposed);
+  // The leading dot stands for ".", ".." and hidden files, which a server does not get to choose.
+  if (proposed.empty() || proposed.front() == '.' || proposed.size() > kMaxServerNameBytes) return "";
+  for (char c : proposed) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return "";
+  }
+  return IsUTF8(proposed) ? std::string(proposed) : "";
+}
+
+// The file name a Content-Disposition value proposes, or "" when it has no usable one.
+std::string NameFromDisposition(std::string_view value) {
+  // "filename*" goes first wherever it stands: "filename" beside it is often only an ASCII
+  // approximation.
+  if (auto extended = DispositionParam(value, "filename*")) {
+    if (auto decoded = DecodeExtended(*extended)) {
+      if (std::string name = UsableServerName(*decoded); !name.empty()) return name;
+    }
+  }
+  if (auto plain = DispositionParam(value, "filename")) return UsableServerName(*plain);
+  return "";
 }
 
 // Creates the file exclusively under `path` or the first free "-<n>" form
@@ -185,8 +297,9 @@
 
 std::string Downloader::pickName(std::string_view raw_url, std::string_view name, std::string_view content_type) const {
   std::string ext = extFromContentType(content_type);
-  // A given name that has a dot in its last part is kept even if the Content-Type says otherwise;
-  // "photo" with image/png becomes "photo.png".
+  // A given name (the caller's, or the server's proposal that SaveURL passes in its place) that has
+  // a dot in its last part is kept even if the Content-Type says otherwise; "photo" with image/png
+  // becomes "photo.png".
   if (!name.empty()) return HasExtension(name) ? std::string(name) : std::string(name) + ext;
   if (auto u = url::ParseURL(raw_url)) {
     std::string path = u->Path;
@@ -224,7 +337,12 @@
     return Fail("http " + std::to_string(resp->status) + " from " + redactURL(target));
   }
 
-  std::string file_name = pickName(target, name, resp->header.Get("Content-Type"));
+  // The server's proposal counts only when the caller gave no name. An unusable one is "" here, so
+  // that pickName goes on to the URL as if the header were missing.
+  std::string proposed;
+  if (name.empty()) proposed = NameFromDisposition(resp->header.Get("Content-Disposition"));
+  std::string file_name =
+      pickName(target, name.empty() ? std::string_view(proposed) : name, resp->header.Get("Content-Type"));
   // Only the last part is kept, so "../../x.txt" becomes "x.txt" inside the folder.
   if (auto slash = file_name.rfind('/'); slash != std::string::npos) file_name = file_name.substr(slash + 1);
   // A name that would leave the folder or that the file system would cut
